The step history bounds only the detail of a line that is being built. A line that is already stored at a greater length, or one whose stage text is long, goes back into "RecentTrace" at full length with every later step until newer lines push it out, so one huge line makes each step slow for its whole stay. When a step rewrites the history, lines longer than the existing line limit should be shortened to it. A shortened line should say that it was cut and keep the result code it ends with. Lines within the limit must stay exactly as they are.

`AppendTrace` reads the stored history, pushes the new line, erases the oldest entries beyond `kTraceHistoryLines` and writes everything back. That bounds how many lines there are, but nothing there looks at how long each one is. The length limit, `kTraceLineMaxChars`, is applied in `BuildTraceLine`, and there only to the detail: the budget passed to `CutToFit` is whatever the stamp, status, stage and ending leave over. A stored line that is longer for any reason is therefore read and rewritten in full by each later step.

There are two ways for such a line to exist. The value may hold one written without the limit, and the support tool probably expects that, because it passes each stored line through `CutToFit` with `kTraceLineMaxChars` when it reads a trace. The other way is a long stage text: once the fixed parts exceed the limit, the detail budget becomes 0, but the line itself still exceeds it. `AppendTrace` also accepts any line its caller hands over.

The rewrite is the right place to enforce the limit, because every line that reaches `WriteMultiString` there passes through it. Limiting the stage inside `BuildTraceLine` would help only new lines and leave stored ones alone. Dropping an over-long line would be simpler, but the start of a huge exception line is often what a reader needs, so I shorten it instead.

Calling `CutToFit` on the whole line is not enough. `BuildTraceLine` always finishes with the separator and the result code, and a plain cut would replace them with the cut marker, so the line would lose its HRESULT. I therefore look for that ending first. `ResultEnding` accepts exactly the separator, "0x" and eight upper-case hexadecimal digits, which is the form `HResultToString` documents. `FitHistoryLine` then cuts only what comes before the ending and appends the ending again. If the line ends in any other way, the ending is empty and the whole line is cut as ordinary text. Since the separator now matters both for building a line and for recognising its end, I give it one name, `kPartSeparator`, and `BuildTraceLine` uses it with the same text as before.

Take a stored line of 1,000,000 characters that ends with " :: 0x80131700". Today it is written back with all 1,000,000 characters by each step until enough newer lines push it out. With the change, the ending takes 14 characters, the remaining 999,986 are cut to 4,082, and the stored line has 4,096 characters with the same result code at its end. The marker says 999986, because it counts the text before the result code. A line of 5,000 characters without a result code simply becomes 4,096 characters ending in the marker.

A line of exactly 4,096 characters is not touched, because `BoundLines` acts only on sizes above the limit; a line of 4,097 is cut. A shortened line is itself at the limit, so later steps leave it alone and cuts do not pile up. I run this after the oldest lines are erased, so no work goes into a line that is about to disappear. `FitHistoryLine` builds a new string before the assignment, so the views into the old line are still valid while they are used.

The shortening is permanent: the tail of an over-long stored line is gone after the next step that reaches the history. That is acceptable, since the limit already describes what a line may hold and the support tool shows no more than that many characters of it. If an allocation fails during the cut, it fails before `WriteMultiString`, so the stored history is left as it was.

A test should seed `RecentTrace` with one over-long line ending in a result code, one over-long line without a code, and one of exactly `kTraceLineMaxChars`, then append a step. It should check that the first two have the limit's length, that the first still ends with its code, and that the third is identical. A second append should then leave all three unchanged. A step with a very long stage should also store a line within the limit.

@@ -18,6 +18,12 @@
 // this the step keeps its snapshot and drops its line.
 constexpr DWORD kHistoryWaitMilliseconds = 200;
 
+// Stands before the detail and before the result code of a history line.
+constexpr WChar kPartSeparator[] = WIDE(" :: ");
+
+// The hexadecimal digits of a result code, after its "0x".
+constexpr size_t kResultDigits = 8;
+
 const WChar* OrEmpty(const WChar* text) { return text == nullptr ? WIDE("") : text; }
 
 // Stands for a NUL inside a history line, where REG_MULTI_SZ would split the
@@ -28,6 +34,36 @@
 void ReplaceNuls(WString& text) {
     for (WChar& c : text)
         if (c == 0) c = kNulStandIn;
+}
+
+// The result code at the end of a history line, with the separator before
+// it; empty when the line does not end with one.
+WStringView ResultEnding(WStringView line) {
+    const WString opening = WString(kPartSeparator) + WIDE("0x");
+    const size_t size = opening.size() + kResultDigits;
+    if (line.size() < size) return {};
+    const WStringView ending = line.substr(line.size() - size);
+    if (ending.substr(0, opening.size()) != opening) return {};
+    for (WChar c : ending.substr(opening.size())) {
+        const bool digit = (c >= WIDE('0') && c <= WIDE('9')) || (c >= WIDE('A') && c <= WIDE('F'));
+        if (!digit) return {};
+    }
+    return ending;
+}
+
+// `line` cut to kTraceLineMaxChars; a result code at its end is kept.
+WString FitHistoryLine(WStringView line) {
+    const WStringView ending = ResultEnding(line);
+    WString fitted = CutToFit(line.substr(0, line.size() - ending.size()), kTraceLineMaxChars - ending.size());
+    fitted += ending;
+    return fitted;
+}
+
+// Every line is rewritten with every step, so one stored at a greater length
+// would cost each step until newer lines push it out.
+void BoundLines(std::vector<WString>& history) {
+    for (WString& line : history)
+        if (line.size() > kTraceLineMaxChars) line = FitHistoryLine(line);
 }
 }  // namespace
 
@@ -46,9 +82,9 @@
     line += OrEmpty(status);
     line += WIDE("] ");
     line += OrEmpty(stage);
-    const WString ending = WIDE(" :: ") + HResultToString(hr);
+    const WString ending = kPartSeparator + HResultToString(hr);
     if (!detail.empty()) {
-        line += WIDE(" :: ");
+        line += kPartSeparator;
         const size_t fixed = line.size() + ending.size();
         line += CutToFit(detail, fixed < kTraceLineMaxChars ? kTraceLineMaxChars - fixed : 0);
     }
@@ -125,6 +161,7 @@
     history.push_back(line);
     if (history.size() > kTraceHistoryLines)
         history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kTraceHistoryLines));
+    BoundLines(history);
     return WriteMultiString(key.get(), kRecentTrace, history);
 }
 
